The main menu tests only ask whether each menu entry has a button in the main window. If the main window gains a visible push button that nobody puts on the right-click menu, the tests still pass, although the two are meant to stay in step. The tests should notice such a button, and should say which commands the menu has to offer rather than only how many. The checks that unknown numbers find no menu and no string also pass over the mag feed timer's template, the icon and the cursor; they should cover these too.

The comment at the top of these tests says that the menu is held against the main window's template so that an entry cannot drift away from its button. That promise runs in one direction only. The first test starts from the menu's commands, checks that each one belongs to a visible push button, and finally compares `commands.size()` with 7. Starting from the menu, it can never come across a button that the menu lacks.

Suppose the main window gains a visible push button with the number 1080 and nobody adds a menu entry for it. The menu still has seven distinct commands, so the size check passes. The test for the button-only commands passes as well, because it only compares the menu's items with `kWebLinkButton` and `kCaseToggleButton`. The missing entry stays unnoticed, and a forgotten entry is probably the most likely way for the two to diverge.

The count of 7 is also weaker than it looks. If the new command 1080 took the place of `kMagFeedButton` on the menu, there would still be seven distinct commands, each with a visible button, and the comparison with 7 would hold. So I want the expected commands written out by name: companion, data sheet, element list, mag feed, about, help and exit. These are the buttons named in the main window's header, without the two button-only ones and without the OK and Cancel buttons, which that header describes as hidden. I keep the size check, because it still catches an expected list that has grown without anyone thinking about it, and I compare the whole set directly after it.

For the other direction I walk over the main window's push buttons with `OfKind`, which the shared test support already provides, and skip those with `kHidden`. Each remaining button must be on the menu or be listed as button-only, and never both. Comparing the two booleans with `EXPECT_NE` states exactly that. For the invented button 1080 both are false, so the check fails and prints the number and the button's text. For `kWebLinkButton` the menu lookup gives false and the button-only lookup gives true, so the check passes. For `kExitButton` the two values are the other way round, and it passes too.

I considered deriving the expected menu entirely from the visible buttons and having no list of names. That would be shorter, but a button and its entry could then disappear together without any test noticing. With the named list, the set comparison fails in that case, while the walk over the buttons covers what the list does not know yet. The two checks complement each other, so I want both.

The two button-only commands deserve one list of their own, since the existing exclusion test and the walk over the buttons both need them. The exclusion test then loops over that list and asks the menu about each command. It should also check that the control still exists in the main window. At present, if the web link button were dropped or renumbered in the template, the test would go on passing while excluding a command that no button sends. I only require that the control is there, because its visibility is not what this test is about.

Hidden buttons need care. The OK and Cancel buttons belong to the main window's template but are never reached by the user, so demanding menu entries for them would be wrong. Skipping on `kHidden` uses the same flag that the first test already checks when it requires a menu command's button to be visible. The order of the menu is another point to leave alone: `std::set` ignores it, and I say so beside the named list, so that nobody reads the list as the menu's layout.

The lookups of unknown numbers have a similar blind spot. `UnknownMenusFindNothing` tries the templates of the about box, the main window, the element list and the data sheet, but not the mag feed timer's. `UnknownStringsAreEmpty` tries only 0, -1, the about box and main window templates and the menu's number. Neither tries `kAppIconId` or `kMoveCursorId`. A lookup that wrongly returned a menu for 133, the mag feed template's number, would pass today and would fail once that number is in the list.

These numbers are safe to expect nothing from. The header for the non-dialog resources speaks of one menu, one string, one icon and one cursor, each with its own number, and none of those coincides with a dialog template's number. In the string test I also include the element list and data sheet templates, so that it covers all five dialogs. The mag feed header already arrives through the shared test support, but this file includes the headers of the other dialogs it uses directly, so I include this one in the same way.

Nothing outside the tests has to change. Whoever adds a main window button later has to decide where it belongs: on the menu, which means extending the named commands and raising the count, or among the button-only commands. The comment beside the count should therefore mention the named list as well, and the opening comment should say that the check runs both ways.

@@ -6,6 +6,7 @@
 #include "resources/about_dialog_ids.h"
 #include "resources/data_sheet_dialog_ids.h"
 #include "resources/element_list_dialog_ids.h"
+#include "resources/mag_feed_dialog_ids.h"
 #include "resources/main_dialog_ids.h"
 #include "resources/resource_ids.h"
 
@@ -16,9 +17,29 @@
 namespace {
 
 // Looks up the main menu and the string table by number and holds what comes back against the main
-// window's template, so that a menu entry cannot drift away from its button. Each menu test
-// fetches the menu anew and asserts that it exists before reading it, so the tests run in any
-// order. A command of 0 stands for a separator throughout.
+// window's template, so that neither a menu entry nor a button can drift away from the other. Each
+// menu test fetches the menu anew and asserts that it exists before reading it, so the tests run
+// in any order. A command of 0 stands for a separator throughout.
+
+// The commands the menu has to offer. Their order here says nothing about the menu's order.
+constexpr int kMenuCommands[] = {
+    main_dialog::kCompanionButton, main_dialog::kDataSheetButton, main_dialog::kElementListButton,
+    main_dialog::kMagFeedButton,   main_dialog::kAboutButton,     main_dialog::kHelpButton,
+    main_dialog::kExitButton,
+};
+
+// Buttons that are left out of the menu on purpose.
+constexpr int kButtonOnlyCommands[] = {
+    main_dialog::kWebLinkButton,
+    main_dialog::kCaseToggleButton,
+};
+
+// True when one of the menu's items sends that command.
+bool Offers(const MenuTemplate& menu, int command) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [command](const MenuItem& item) { return item.command == command; });
+}
+
 TEST(MainMenu, EveryCommandIsOneOfTheMainWindowsButtons) {
     const MenuTemplate* menu = FindMenuTemplate(kMainMenuId);
     ASSERT_NE(menu, nullptr);
@@ -40,18 +61,39 @@
         EXPECT_FALSE(Has(button->style, kHidden)) << item.command;
     }
     // Seven distinct commands, separators not counted. A new menu entry has to raise this number
-    // too.
+    // and join kMenuCommands.
     EXPECT_EQ(commands.size(), 7u);
+    // The number alone would let one command take another's place.
+    EXPECT_EQ(commands, std::set<int>(std::begin(kMenuCommands), std::end(kMenuCommands)));
 }
 
 // The web link and the case toggle are buttons only.
 TEST(MainMenu, LeavesOutTheButtonOnlyCommands) {
     const MenuTemplate* menu = FindMenuTemplate(kMainMenuId);
     ASSERT_NE(menu, nullptr);
-    for (const MenuItem& item : menu->items)
-        EXPECT_TRUE(item.command != main_dialog::kWebLinkButton &&
-                    item.command != main_dialog::kCaseToggleButton)
-            << item.command;
+    for (int command : kButtonOnlyCommands) {
+        // Leaving a command out means something only while the main window has its button.
+        EXPECT_NE(Control(Dialog(main_dialog::kTemplateId), command), nullptr) << command;
+        EXPECT_FALSE(Offers(*menu, command)) << command;
+    }
+}
+
+// The other direction, from the buttons to the menu: a new button needs a menu entry or a place in
+// kButtonOnlyCommands.
+TEST(MainMenu, EveryVisibleButtonIsOnTheMenuOrButtonOnly) {
+    const MenuTemplate* menu = FindMenuTemplate(kMainMenuId);
+    ASSERT_NE(menu, nullptr);
+    for (const ControlTemplate* button :
+         OfKind(Dialog(main_dialog::kTemplateId), ControlKind::PushButton)) {
+        // The user never reaches a hidden button, so the menu owes it nothing.
+        if (Has(button->style, kHidden))
+            continue;
+        const bool buttonOnly =
+            std::find(std::begin(kButtonOnlyCommands), std::end(kButtonOnlyCommands), button->id) !=
+            std::end(kButtonOnlyCommands);
+        // Exactly one of the two holds.
+        EXPECT_NE(Offers(*menu, button->id), buttonOnly) << button->id << ' ' << button->text;
+    }
 }
 
 TEST(MainMenu, OneSeparatorSetsExitApart) {
@@ -69,7 +111,8 @@
 
 TEST(MainMenu, UnknownMenusFindNothing) {
     for (int id : {0, -1, about_dialog::kTemplateId, kAboutItemTextId, main_dialog::kTemplateId,
-                   element_list_dialog::kTemplateId, data_sheet_dialog::kTemplateId})
+                   mag_feed_dialog::kTemplateId, element_list_dialog::kTemplateId,
+                   data_sheet_dialog::kTemplateId, kAppIconId, kMoveCursorId})
         EXPECT_EQ(FindMenuTemplate(id), nullptr) << id;
 }
 
@@ -83,7 +126,9 @@
 // A missing string comes back as an empty view, so emptiness is the only sign of an unknown
 // number.
 TEST(StringTable, UnknownStringsAreEmpty) {
-    for (int id : {0, -1, about_dialog::kTemplateId, main_dialog::kTemplateId, kMainMenuId})
+    for (int id : {0, -1, about_dialog::kTemplateId, main_dialog::kTemplateId,
+                   mag_feed_dialog::kTemplateId, element_list_dialog::kTemplateId,
+                   data_sheet_dialog::kTemplateId, kMainMenuId, kAppIconId, kMoveCursorId})
         EXPECT_TRUE(LoadResourceString(id).empty()) << id;
 }
 
